The "#frame-jump[" loop marker accepts only one number and always takes the key's own frame as the other end, so the key has to sit on one end of the loop. Let a marker give both ends, as in "#frame-jump[10,40]", so that the loop range no longer depends on where the key is placed. Markers with a single number must keep their present range.

ssaFrameJumpCallback finds the marker in the key's text, reads one number behind it and stops at the first character that is not a digit. That number, limited to 0 up to data->frameCount, becomes start, and end is always key->frame. Whatever follows the digits is ignored, so an author who wants a loop from 10 to 40 has to place the marked key on frame 40, or on frame 10 with the number 40. If the key sits on any other frame, the range comes out wrong and nothing signals it.

I want an optional second number after a comma to replace key->frame as the end. Take an animation with a frameCount of 60 and a key at frame 0 whose text is "#frame-jump[10,40]". Today the digits stop at the comma, start is 10 and end is 0, the swap reorders them, and the loop runs from 0 to 10. With the second number read, start is 10 and end is 40. A key at frame 40 with "#frame-jump[10]" gives 10 to 40 both before and after.

The reading loop handles a single number, so a second number needs either a copy of it, a helper or a library call. I prefer std::strtoll, because it follows the same rules of leading blanks, a sign and digits, returns 0 when there are no digits, and saturates on overflow. Its end pointer also tells me where to look for the comma and whether any digits followed it. This needs <cstdlib>. clampI already limits a 64-bit value and returns 32 bits, so it can replace the two manual comparisons, and both numbers get the same limits.

A comma with no digits behind it, as in "#frame-jump[10,]", should keep the key's frame as the end, because reading the missing number as 0 would silently move the loop to the start. Blanks before the comma are harmless and can be skipped. A second number above frameCount is cut to it, and a negative one becomes 0. Reversed ends such as "40,10" need no extra handling, since the existing swap follows. In the one-number form key->frame stays unlimited, as it is now. The one difference for existing data is a marker that already has a comma and digits after its number: today they are ignored, and from now on they set the end. The function's comment has to describe the second number as well.

A test should pin down the two-number form with the key outside the range, reversed ends, a second number beyond frameCount, and the comma without digits. It should also check that single-number markers keep their range, including a negative number, a very long run of digits and a marker with no digits. The callback can be called directly with an SsaUserKey and an SsaAnimData that has only frameCount set, so these cases need no file image.

@@ -10,6 +10,7 @@
 #include "anim2d/ssa/SsaData.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -837,8 +838,9 @@
 
 // Takes the number behind the marker as one end of the loop and the key's own frame as the other:
 // in a long enough animation, a key at frame 40 with "#frame-jump[10]" gives loopStart 10 and
-// loopEnd 40. Returning true stops the scan in ssaPartForEachUserKey, so the first marked key
-// decides.
+// loopEnd 40. A second number after a comma replaces the key's frame: "#frame-jump[10,40]" gives
+// that same range wherever the key is placed. Returning true stops the scan in
+// ssaPartForEachUserKey, so the first marked key decides.
 bool ssaFrameJumpCallback(const SsaUserKey* key, void* user) {
   static constexpr char kMarker[] = "#frame-jump[";
   auto* data = static_cast<SsaAnimData*>(user);
@@ -848,23 +850,19 @@
   text[kSsaUserTextSize - 1] = '\0';
   const char* at = std::strstr(text, kMarker);
   if (at == nullptr) return false;
-  // The number as atoi reads it: leading blanks, a sign, digits; saturated instead of overflowing.
-  const char* p = at + sizeof kMarker - 1;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  int64_t number = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    // Further digits are ignored once the number reaches the 32-bit maximum, so the 64-bit
-    // variable cannot overflow; a marker without digits gives 0.
-    if (number < 0x7FFFFFFF) number = number * 10 + (*p - '0');
-  }
-  if (negative) number = -number;
+  // strtoll takes leading blanks, a sign and digits, and saturates instead of overflowing; a marker
+  // without digits gives 0. Numbers are limited to 0..frameCount.
   const int64_t last = data->frameCount;
-  if (number < 0) number = 0;
-  if (number > last) number = last;
+  char* rest = nullptr;
+  int32_t start = clampI(std::strtoll(at + sizeof kMarker - 1, &rest, 10), 0, last);
   int32_t end = key->frame;
-  int32_t start = static_cast<int32_t>(number);
+  while (*rest == ' ') ++rest;
+  if (*rest == ',') {
+    // A comma without digits behind it leaves the key's own frame as the end.
+    const char* second = rest + 1;
+    const int64_t number = std::strtoll(second, &rest, 10);
+    if (rest != second) end = clampI(number, 0, last);
+  }
   // A jump forward is stored with its ends swapped, which keeps loopStart from exceeding loopEnd:
   // a key at frame 5 naming 20 gives 5 to 20.
   if (end < start) {
